Answers from Twitch that arrive late overwrite newer state. If the operator disconnects or signs in again while a request is under way, its answer is still applied: it can fill in the old username, put back a cleared title, hand out a stream key, or sign out the new session with a 401. Such answers should count as not connected, change none of the account's details, and leave the last error alone, while the done callbacks still run. A title or category edited during a refresh, or a category edited during its search, should also survive the answer.

Every request here is asynchronous, and the callbacks assume that the account they return to is the account that sent them. When a reply finishes, the handler in `helix()` calls `reply->deleteLater()` and goes straight on to the HTTP status. Nothing compares the token that was sent with the token that is in use now, so an answer to an ended sign-in looks exactly like a fresh one.

The effect is easiest to follow in `refreshAccount()`. Suppose the `users` request is under way and the operator disconnects. The answer then arrives with login "streamer" and id "42". Under the present lines `setUsername` and `setBroadcasterID` store both values, so an account that was just signed out has a name and an identifier again. The `channels` request that follows then goes wrong for lack of a token, and the operator reads an error about something they did not ask for.

The opposite order is just as bad. According to the comment at the top of the file, a 401 to any request signs the account out. If the operator signs in again because the old token has expired, a slow 401 to a request made with the old token can arrive after the new token is saved. It then discards a sign-in that is perfectly good. The 401 is a true statement about the old token and says nothing about the new one.

I want the decision in `helix()`, because it is the one place that knows which token went out. The reply handler can capture that token and compare it with `storedToken()` before it looks at the status. If they differ, the answer is reported as `TwitchError::notConnected()`, whatever it contained. This covers success, 401, other HTTP errors and transport failures with one comparison, and `done` still runs, so nobody waits forever.

The alternative is to compare tokens in each caller, and it fails on a detail. When a current token receives a 401, the sign-out happens before `done` runs, so the caller would find that the token has changed and would take a genuine expiry for a stale answer. The "expired" message would then be lost. With the comparison made before any sign-out, the first 401 for the current token still reaches the caller as an expiry.

Choosing `notConnected` needs some care, since that is also the natural error when there is no token to send at all. In that case the operator should still see the message. I therefore have `refreshAccount()`, `updateStreamInfo()` and `fetchStreamKey()` check `storedToken()` before they ask for anything, and set the error themselves when it is empty. After that check, `notConnected` from a request means that the sign-in ended along the way. A small predicate, `superseded`, gives that reading a name.

The check comes after `setBusy(true)` in the two functions that report busy, so a call without a token still sets busy, sets the error, resets busy and runs `done` in that order. It also costs no second keychain access: the header says the keychain is read until a read succeeds, so a check that yields a token leaves `helix()` with a token already in memory. Where the read fails, the function ends right there instead of trying again.

The second half of the problem is what the operator types. `refreshAccount()` writes the channel's title and category into the same fields that the settings pane edits. Say the title is "Morning" when a refresh starts, and the operator changes it to "Evening" before the `channels` answer arrives with "Morning". The present lines call `setStreamTitle` unconditionally, so the text goes back to "Morning". With the new lines the refresh remembers "Morning" from its start, sees that the field now differs, and leaves "Evening" in place.

Title and category are compared separately, so an edit to one does not stop the other from being filled in. Comparing values rather than tracking edits has a limit: a field that is changed and then changed back counts as untouched, which is harmless. Two refreshes that overlap on the same token can also make the second one skip a field that the first has just filled. Both ask for the same channel, so the values normally agree, and I accept that in exchange for keeping the class's state as it is.

`updateStreamInfo()` has the same weakness around the category search. With "chess" typed and the results "Chess Ultra" and "Chess", the second result is chosen and its name replaces the typed text. If the operator types "Go" while the search is under way, the present lines replace "Go" with "Chess". With the new lines the update still sends the identifier for "Chess", because that is what was asked for, but the field keeps "Go". If nothing was typed in between, the field becomes "Chess" as before.

If the sign-in ends during that search, the update has to stop. Today a successful search answer leads to `sendStreamInfo()` with the copied identifier, even though the token that belonged to it may have been replaced. Since `helix()` now turns such an answer into an error, the existing error branch ends the update. I only need to keep it from overwriting `lastError_`. The search callback would otherwise grow several more conditions, so I move the choice of the result into a helper, `pickCategory`, with the same rules: one entry that is not an object, or an empty list, gives no category, a name equal but for case wins, and the first result is the fallback.

`fetchStreamKey()` needs the least. A key that arrives after a disconnect is currently passed to the callback, and the destination editor is one of its callers. From now on that callback receives `nullopt`, which it must handle already because a failed request gives the same value. The comment above the function lists when `lastError_` is set, so it has to mention this case, and the comment at the top of the file must no longer say that any 401 signs the account out.

One thing I deliberately leave as it is: a superseded request still resets busy when it ends. `busy_` is a single flag, so an old refresh that ends during a new one can clear it early, exactly as it can now. Leaving the flag alone for superseded requests would be worse, because a disconnect with nothing else under way would then probably leave the account busy for good.

Tests should hold a reply back, act, and then release it. After a disconnect during `users`, username and broadcaster identifier stay empty, `lastError()` is unchanged, busy is false and `done` has run. After a new token is saved, a late 401 leaves that token in place, while a 401 for the current token still signs out and reports the expiry. Further cases are an edited title during a refresh, an edited category during a search, no `PATCH` after a disconnect in mid-search, and a late stream key that arrives as `nullopt`.

@@ -3,8 +3,9 @@
  * helix(), which takes the token from storedToken(), sends it with the client ID and turns the
  * reply into a body or a TwitchError. refreshAccount() fills in the user and channel, and the
  * identifier it finds is what updateStreamInfo() and fetchStreamKey() need before they can ask for
- * anything. A 401 answer to any request signs the account out. The setters emit their signals as
- * the state changes, and the optional done callbacks run after it is updated.
+ * anything. A 401 answer signs the account out, unless the request was sent with a token that is
+ * no longer in use; what such a late answer says is dropped. The setters emit their signals as the
+ * state changes, and the optional done callbacks run after it is updated.
  */
 #include "outputs/TwitchAccount.h"
 
@@ -52,6 +53,30 @@
 std::optional<QString> stringMember(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// True when the sign-in that a request was sent under ended before the answer came. helix() reports
+// this as notConnected, which is also its error when there is no token to send; the callers below
+// rule that case out before they ask.
+bool superseded(const TwitchAccount::HelixResult& answer) {
+    return !answer && answer.error().kind == TwitchError::Kind::notConnected;
+}
+
+// The entry of a category search that fits the text searched for. An empty list gives nullopt, as
+// does one entry that is not an object.
+std::optional<QJsonObject> pickCategory(const QByteArray& answer, const QString& category) {
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    const QJsonArray results = document.object().value(QLatin1String("data")).toArray();
+    for (const QJsonValue& result : results)
+        if (!result.isObject()) return std::nullopt;
+    if (results.isEmpty()) return std::nullopt;
+    // The first result is the fallback, and a name equal but for case beats it: for "chess", the
+    // results "Chess Ultra" and "Chess" pick the second.
+    for (const QJsonValue& result : results) {
+        const auto name = stringMember(result.toObject(), "name");
+        if (name && name->toLower() == category.toLower()) return result.toObject();
+    }
+    return results.first().toObject();
 }
 
 }  // namespace
@@ -195,7 +220,8 @@
 }
 
 // Without a token, done runs before this call returns; otherwise it runs later, from the reply's
-// finished signal. Callers must cope with both.
+// finished signal. Callers must cope with both. An answer that comes after its token was dropped or
+// replaced is reported as notConnected, whatever it holds.
 void TwitchAccount::helix(const QString& path, const QByteArray& method, const Query& query,
                           const std::optional<QJsonObject>& body,
                           std::function<void(HelixResult)> done) {
@@ -231,8 +257,14 @@
     QNetworkReply* reply = network_.sendCustomRequest(request, method, payload);
     // With this as the context object, Qt drops the connection when the account is destroyed. The
     // reply is freed through deleteLater because it is still emitting the signal.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, token, done = std::move(done)] {
         reply->deleteLater();
+        // Checked before the status, so that a late 401 about an old token does not sign out the
+        // account that has been connected since.
+        if (storedToken() != token) {
+            done(tl::unexpected(TwitchError::notConnected()));
+            return;
+        }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Judged by the status when there is one: Qt flags 4xx and 5xx as errors too.
         if (!status.isValid()) {
@@ -261,28 +293,39 @@
         setBusy(false);
         if (done) done();
     };
+    // The ending that leaves lastError_ as it was.
+    auto finishQuietly = [this, done] {
+        setBusy(false);
+        if (done) done();
+    };
     setBusy(true);
-    helix("users", "GET", {}, std::nullopt, [this, done, finish](HelixResult users) {
+    if (!storedToken()) return finish(TwitchError::notConnected().description());
+    // Compared with the fields when the channel arrives: one that differs by then was edited during
+    // the refresh, and the edit is kept.
+    const QString titleBefore = streamTitle_;
+    const QString categoryBefore = categoryName_;
+    helix("users", "GET", {}, std::nullopt,
+          [this, finish, finishQuietly, titleBefore, categoryBefore](HelixResult users) {
+        if (superseded(users)) return finishQuietly();
         if (!users) return finish(users.error().description());
         const auto user = firstDataObject(*users);
         // An answer without a usable user ends the refresh but leaves lastError_, the username and
         // the identifier as they were.
-        if (!user) {
-            setBusy(false);
-            if (done) done();
-            return;
-        }
+        if (!user) return finishQuietly();
         setUsername(stringMember(*user, "login"));
         setBroadcasterID(stringMember(*user, "id"));
         // The channel is looked up by this identifier, so without one the refresh ends here with
         // no error.
         if (!broadcasterID_) return finish(std::nullopt);
         helix("channels", "GET", {{"broadcaster_id", *broadcasterID_}}, std::nullopt,
-              [this, finish](HelixResult channels) {
+              [this, finish, finishQuietly, titleBefore, categoryBefore](HelixResult channels) {
+                  if (superseded(channels)) return finishQuietly();
                   if (!channels) return finish(channels.error().description());
                   if (const auto channel = firstDataObject(*channels)) {
-                      setStreamTitle(stringMember(*channel, "title").value_or(QString()));
-                      setCategoryName(stringMember(*channel, "game_name").value_or(QString()));
+                      if (streamTitle_ == titleBefore)
+                          setStreamTitle(stringMember(*channel, "title").value_or(QString()));
+                      if (categoryName_ == categoryBefore)
+                          setCategoryName(stringMember(*channel, "game_name").value_or(QString()));
                   }
                   finish(std::nullopt);
               });
@@ -297,41 +340,35 @@
     // A copy is kept because broadcasterID_ can be reset while the category search is under way.
     const QString id = *broadcasterID_;
     setBusy(true);
+    if (!storedToken()) {
+        setLastError(TwitchError::notConnected().description());
+        setBusy(false);
+        if (done) done();
+        return;
+    }
     QJsonObject body{{"title", streamTitle_}};
-    const QString category = trimSpacesAndTabs(categoryName_);
+    const QString typed = categoryName_;
+    const QString category = trimSpacesAndTabs(typed);
     // With a blank category only the title is sent, and the body has no game_id.
     if (category.isEmpty()) return sendStreamInfo(id, body, std::move(done));
 
     helix("search/categories", "GET", {{"query", category}}, std::nullopt,
-          [this, id, body, category, done](HelixResult answer) mutable {
+          [this, id, body, typed, category, done](HelixResult answer) mutable {
               if (!answer) {
-                  setLastError(answer.error().description());
+                  // Also the end of an update whose sign-in is over: nothing is sent for it, and
+                  // lastError_ stays.
+                  if (!superseded(answer)) setLastError(answer.error().description());
                   setBusy(false);
                   if (done) done();
                   return;
               }
-              const QJsonDocument document = QJsonDocument::fromJson(*answer);
-              const QJsonArray results = document.object().value(QLatin1String("data")).toArray();
-              // Starts as false for an empty list, so results.first() below is reached only when
-              // there is an entry.
-              bool allObjects = !results.isEmpty();
-              for (const QJsonValue& result : results) allObjects = allObjects && result.isObject();
-              if (document.isObject() && allObjects) {
-                  // The first result is the fallback, and a name equal but for case beats it: for
-                  // "chess", the results "Chess Ultra" and "Chess" pick the second.
-                  QJsonObject picked = results.first().toObject();
-                  for (const QJsonValue& result : results) {
-                      const auto name = stringMember(result.toObject(), "name");
-                      if (name && name->toLower() == category.toLower()) {
-                          picked = result.toObject();
-                          break;
-                      }
-                  }
-                  if (const auto gameID = stringMember(picked, "id")) {
+              if (const auto picked = pickCategory(*answer, category)) {
+                  if (const auto gameID = stringMember(*picked, "id")) {
                       body.insert(QStringLiteral("game_id"), *gameID);
                       // The operator's text is replaced by the name of the category actually
-                      // picked.
-                      setCategoryName(stringMember(picked, "name").value_or(category));
+                      // picked, unless it was edited during the search.
+                      if (categoryName_ == typed)
+                          setCategoryName(stringMember(*picked, "name").value_or(category));
                   }
               }
               // Also reached when the search finds nothing usable; the title is then sent without
@@ -344,22 +381,28 @@
                                    std::function<void()> done) {
     helix("channels", "PATCH", {{"broadcaster_id", broadcasterID}}, body,
           [this, done = std::move(done)](HelixResult answer) {
-              // A successful update clears an earlier error too.
-              setLastError(answer ? std::nullopt : std::optional(answer.error().description()));
+              // A successful update clears an earlier error too; one whose sign-in ended meanwhile
+              // leaves it.
+              if (!superseded(answer))
+                  setLastError(answer ? std::nullopt : std::optional(answer.error().description()));
               setBusy(false);
               if (done) done();
           });
 }
 
 // Leaves busy_ alone, and success does not clear lastError_. A nullopt can mean no broadcaster
-// identifier, a failed request or an answer without a key; only the failed request sets
-// lastError_.
+// identifier, no token, a failed request, a sign-in that ended before the answer came or an answer
+// without a key; only the missing token and the failed request set lastError_.
 void TwitchAccount::fetchStreamKey(std::function<void(std::optional<QString>)> done) {
     if (!broadcasterID_) return done(std::nullopt);
+    if (!storedToken()) {
+        setLastError(TwitchError::notConnected().description());
+        return done(std::nullopt);
+    }
     helix("streams/key", "GET", {{"broadcaster_id", *broadcasterID_}}, std::nullopt,
           [this, done = std::move(done)](HelixResult answer) {
               if (!answer) {
-                  setLastError(answer.error().description());
+                  if (!superseded(answer)) setLastError(answer.error().description());
                   return done(std::nullopt);
               }
               const auto data = firstDataObject(*answer);
